The rule for recognising a file: URL is written out twice, in pathOfUrl and in the helper that it then calls, and the helper's result does not say whether the scheme was there. State the rule once, keeping the results for callers as they are, so that the two cannot drift apart.

pathOfUrl tests url for the "file:" prefix and returns std::nullopt if it is missing. It then calls withoutFileScheme, which tests the same prefix again. The second test can never fail on that route. It exists for pathsOf, which passes any caller's name and wants text without the scheme back unchanged. Because withoutFileScheme returns a plain std::string_view in both cases, its result does not tell pathOfUrl whether a scheme was found, so pathOfUrl has to ask first.

I want the helper to return std::optional<std::string_view>, empty when the scheme is missing, and to be called pathInFileUrl, since it no longer passes other text through. pathsOf then states its own fallback with value_or(name), and pathOfUrl folds the missing scheme into the condition that already rejects unusable paths. Simply dropping the test in pathOfUrl would also remove the repetition, but then "other/x" would be refused only because it happens not to begin with a slash. The strict check on slashes has to stay in pathOfUrl, because pathsOf also accepts a relative remainder such as the one in "file:a.xml".

For "file:///a%20b", the helper gives "/a%20b" and pathOfUrl returns "/a b", under both the present and the new lines. For "http://h/x", pathOfUrl returns std::nullopt today through its own prefix test, and will return it because the helper finds no path. For the name "a%20b.xml", local in pathsOf is the name itself in both versions, and the decoded form is "a b.xml". The bare text "file:" needs care: the helper must return an empty view, not an empty optional, so that value_or does not put the full name back. pathOfUrl still refuses it, because an empty view does not start with a slash.

The view given to value_or refers to name, which outlives the construction of local, so no lifetime problem arises. Callers such as the transform code use pathOfUrl with value_or or keep the optional, and its signature does not change. Tests should pin down "file:" alone, a relative "file:a.xml", a URL with another scheme and one with a foreign host, for pathOfUrl, and the names with and without the scheme for LocalFile::named. The existing tests probably cover several of these already, which I still have to check.

@@ -36,9 +36,9 @@
     return result;
 }
 
-// The path in a file: URL of this machine, before decoding; other text as it is.
-std::string_view withoutFileScheme(std::string_view url) noexcept {
-    if (!url.starts_with("file:")) return url;
+// The path in a file: URL of this machine, before decoding; none for text without that scheme.
+std::optional<std::string_view> pathInFileUrl(std::string_view url) noexcept {
+    if (!url.starts_with("file:")) return std::nullopt;
     url.remove_prefix(5);
     // After "file:", "//localhost/x" loses its first 11 bytes and "///x" loses two slashes, so
     // both leave "/x"; "file:/x" also leaves "/x".
@@ -49,7 +49,7 @@
 
 // What a caller's name may mean, in the order in which it is tried.
 std::array<std::string, 3> pathsOf(std::string const& name) {
-    std::string const local{withoutFileScheme(name)};
+    std::string const local{pathInFileUrl(name).value_or(name)};
     return {name, local, decoded(local)};
 }
 
@@ -125,10 +125,10 @@
 
 std::optional<std::string> pathOfUrl(std::string_view url) {
     if (url.starts_with('/')) return std::string{url};
-    if (!url.starts_with("file:")) return std::nullopt;
-    std::string_view const local = withoutFileScheme(url);
-    if (!local.starts_with('/') || local.starts_with("//")) return std::nullopt;
-    std::string path = decoded(local);
+    std::optional<std::string_view> const local = pathInFileUrl(url);
+    // "file:x" is not absolute, and "file://host/x" still has its "//" because of the other host.
+    if (!local || !local->starts_with('/') || local->starts_with("//")) return std::nullopt;
+    std::string path = decoded(*local);
     // "%00" decodes to a NUL, which a C path cannot hold.
     if (path.find('\0') != std::string::npos) return std::nullopt;
     return path;
